A chain flushes its samples at most every 250 ms, however long each flush takes. On slow storage, where a single flush can take hundreds of milliseconds, the thread that writes the samples can therefore spend most of its time flushing. When flushes stay slow, they should be spaced further apart, in proportion to what they cost but by no more than a few seconds, so that a kill still loses little. One isolated slow flush should not change the rhythm, and quick flushes should keep today's 250 ms. The final flush at the end of a chain must still happen at once.

Today the rhythm of flushing rests on one constant. After each sample that it appends, write compares the clock with nextFlush_. If that time has come, it calls flush and then sets nextFlush_ to the current time plus FLUSH_INTERVAL, which is 250 ms. The first deadline, set when the SampleOutput is made, uses the same constant.

The comment on FLUSH_INTERVAL gives the reason for it: a sync costs milliseconds of the disk's time, so runs of many short samples should sync only this often. That assumes a flush is cheap compared with 250 ms. Nothing in these lines checks the assumption, because the time that flush takes is never measured.

The cause of the problem is that the pause between flushes is fixed while their cost is not. Suppose samples are short and each flush takes 1 s, as it might on a busy network file system. The thread then flushes for 1 s, writes for about 250 ms and flushes again, so about 80 percent of its time goes into flushing. With flushes of 100 ms the share is still 100 out of every 350 ms, a little under 30 percent.

It matters which thread pays for this. Up to 64 nodes a chain's samples go through a SampleHandoff, whose own thread does the writing, so the chain only stalls once the ring is full. Above that size the chain's own thread calls write, and every slow flush is time taken directly from its transitions.

A larger FLUSH_INTERVAL would be the simplest remedy, but it would make every run pay for the slow ones. On an ordinary disk a kill would then lose more samples for no gain. A setting for the user is no better: somebody would have to know how long flushes take on their storage, and it would need changes well beyond this code. The chain can measure the cost itself, so the interval should follow from that measurement.

The rule I settle on is that the next flush waits ten times as long as flushes currently take, but never less than 250 ms and never more than 5 s. Between those limits flushing takes at most about one eleventh of the time. The lower limit keeps the present rhythm for any flush of up to 25 ms, which should cover ordinary local disks. Flushes of 500 ms or more reach the upper limit.

The upper limit is a compromise between speed and safety. Samples that are not flushed cannot be counted in the record, so a longer interval means more work to repeat after a kill. I accept up to about 5 s of samples, plus whatever the sample and the flush under way take, but no open-ended growth. With flushes of 1 s the limit leaves flushing about one sixth of the time, which is still far better than 80 percent.

One slow flush proves little, since another process may simply have kept the disk busy for a moment. I therefore take the shorter of the last two flush times as the cost. The interval grows only when two flushes in a row are slow, and one quick flush brings it back to 250 ms. An average would also smooth out hiccups, but it would recover more slowly and would need a weight that I have no good way to choose.

With flushes of 100 ms throughout, the first one has no slow predecessor, so its successor becomes due 250 ms after it ends, exactly as today. After the second, both times are 100 ms, and the next is due after 1 s instead of 250 ms. With flushes of 2 ms, ten times the cost is 20 ms, the lower limit applies and the interval remains 250 ms.

I put the decision into a small class, FlushPacer, which holds the next deadline and the previous flush time. The arithmetic sits in a constexpr function, flushIntervalAfter. SampleOutput then only asks whether a flush is due and reports when each one began and ended. The clock alias moves out of SampleOutput, because the pacer needs it as well.

The measurement belongs inside flush, around the call to run_.output.flush alone. That call does the storage work, and if it has to wait for a sync in another thread, that waiting is a cost I want to count too. Telling RunProgress about the flush comes afterwards and stays out of the measured time. Only a successful flush is reported to the pacer: after a failed one, fail sets failed_, and write returns at once from then on.

The last flush must not follow the pacer at all. finish calls flush directly whenever something is unflushed and no write has failed, and I keep it that way, so that a chain in the middle of a 5 s interval does not end with samples left behind. Its comment should say so, because intervals of several seconds make the point matter more than before. The order of samples and the text written are unaffected, since only the moments of flushing move.

The comments need care as well. FLUSH_INTERVAL becomes the shortest interval rather than the only one, and the description of SampleOutput should no longer promise a fixed rhythm. A chain whose samples take longer than the current interval still flushes after every sample, but with slow flushes that interval may now be 1 s or 5 s.

For checks, the arithmetic can be pinned at compile time: no cost and 25 ms both give 250 ms, 100 ms gives 1 s, and 2 s gives 5 s. A static_assert suits this well, because the function is local to this source file and no separate test can call it. A test of whole runs should probably only confirm that every sample is recorded at the end of the chain, since asserting real flush times would depend on the machine.

@@ -1,5 +1,6 @@
 #include "sampler/chain_run.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <optional>
@@ -13,14 +14,61 @@
 
 namespace {
 
+using FlushClock = std::chrono::steady_clock;
+
 // How often at most a chain flushes its samples, for the main thread to sync and count in the
 // record: a sync costs milliseconds of the disk's time, so runs of many short samples sync only
-// this often, and one whose samples take longer after every sample.
+// this often, and one whose samples take longer after every sample. This is the interval while
+// flushes are quick; slow ones lengthen it (flushIntervalAfter).
 constexpr auto FLUSH_INTERVAL = std::chrono::milliseconds(250);
 
-// The writing side of a chain: appends each sample to the chain's output, flushes at most every
-// FLUSH_INTERVAL, and tells RunProgress what it flushed. After a failed write it writes nothing
-// more; the chain asks failed() before every step and ends there.
+// Where flushes are slow, the next one waits this many times as long as they take, so that on
+// slow storage too the writing thread spends most of its time on other work than flushing.
+constexpr int FLUSH_SPACING = 10;
+
+// The interval grows no longer than this, however slow the flushes: the samples since the last
+// flush are what a kill costs the chain.
+constexpr auto MAX_FLUSH_INTERVAL = std::chrono::seconds(5);
+static_assert(FLUSH_INTERVAL <= MAX_FLUSH_INTERVAL);
+
+// The time from the end of a flush until the next one is due, where flushes take `cost`.
+constexpr FlushClock::duration flushIntervalAfter(FlushClock::duration cost) {
+  return std::clamp<FlushClock::duration>(cost * FLUSH_SPACING, FLUSH_INTERVAL,
+                                          MAX_FLUSH_INTERVAL);
+}
+
+// Quick flushes keep the shortest interval, slower ones stretch it in proportion, and the
+// slowest meet the limit.
+static_assert(flushIntervalAfter(FlushClock::duration::zero()) == FLUSH_INTERVAL);
+static_assert(flushIntervalAfter(std::chrono::milliseconds(25)) == FLUSH_INTERVAL);
+static_assert(flushIntervalAfter(std::chrono::milliseconds(100)) == std::chrono::seconds(1));
+static_assert(flushIntervalAfter(std::chrono::seconds(2)) == MAX_FLUSH_INTERVAL);
+
+// Tells a chain's output when to flush, from what its flushes have cost. The cost is the shorter
+// of the last two flushes' times: a single slow flush, as when another process keeps the disk
+// busy for a moment, changes nothing, and a single quick one ends a stretched interval.
+class FlushPacer {
+ public:
+  // Whether the next flush is due by now.
+  bool due() const { return FlushClock::now() >= next_; }
+
+  // A flush ran from `began` to `ended`: sets when the next one is due.
+  void flushed(FlushClock::time_point began, FlushClock::time_point ended) {
+    const FlushClock::duration took = ended - began;
+    next_ = ended + flushIntervalAfter(std::min(took, previousTook_));
+    previousTook_ = took;
+  }
+
+ private:
+  FlushClock::time_point next_ = FlushClock::now() + FLUSH_INTERVAL;
+  // What the flush before took; zero before the first, which thus counts as quick.
+  FlushClock::duration previousTook_ = FlushClock::duration::zero();
+};
+
+// The writing side of a chain: appends each sample to the chain's output, flushes when its
+// FlushPacer says so, at most every FLUSH_INTERVAL, and tells RunProgress what it flushed. After
+// a failed write it writes nothing more; the chain asks failed() before every step and ends
+// there.
 class SampleOutput {
  public:
   SampleOutput(ChainRun& run, std::size_t index, RunProgress& progress)
@@ -36,13 +84,11 @@
     now_ = after;
     unflushed_ = true;
     progress_.sampleFinished();
-    if (Clock::now() >= nextFlush_) {
-      flush();
-      nextFlush_ = Clock::now() + FLUSH_INTERVAL;
-    }
-  }
-
-  // Flushes what is written; a new stream's header is flushed even when no sample follows.
+    if (pacer_.due()) flush();
+  }
+
+  // Flushes what is written, at once and whether or not a flush is due; a new stream's header is
+  // flushed even when no sample follows.
   void finish() {
     if (unflushed_ && !failed()) flush();
   }
@@ -52,18 +98,19 @@
   void abandon() { failed_.store(true, std::memory_order_relaxed); }
 
  private:
-  using Clock = std::chrono::steady_clock;
-
   void fail(const FileError& error) {
     progress_.writeFailed(error);
     failed_.store(true, std::memory_order_relaxed);
   }
+  // Times the output's flush alone, with any wait for a sync under way in it, for the pacer.
   void flush() {
     ChainProgress flushed = now_;
+    const FlushClock::time_point began = FlushClock::now();
     if (auto error = run_.output.flush(flushed)) {
       fail(*error);
       return;
     }
+    pacer_.flushed(began, FlushClock::now());
     progress_.samplesFlushed(index_, flushed);
     unflushed_ = false;
   }
@@ -73,7 +120,7 @@
   RunProgress& progress_;
   ChainProgress now_;  // the chain's state after the last sample written
   bool unflushed_ = true;
-  Clock::time_point nextFlush_ = Clock::now() + FLUSH_INTERVAL;
+  FlushPacer pacer_;
   // Read before every step by the chain: on a cache line apart from what the writer changes.
   alignas(64) std::atomic<bool> failed_ = false;
 };
